`connectedSocketTo` in the source tests promises this process's TCP socket connected to a port on 127.0.0.1, but it accepts any IPv4 socket whose peer has that port number. The keepalive test can therefore inspect an unrelated socket and pass or fail for the wrong reason. The lookup should return only what its description promises, and the keepalive test should show that a UDP socket with the same peer is passed over.

The comment above `connectedSocketTo` makes three promises: the socket is TCP, its peer is on 127.0.0.1, and the peer's port is `port`. The loop checks only the last of these, together with the address family. It returns the first descriptor from 0 to 1023 for which `getpeername` succeeds, `sin_family` is `AF_INET` and `sin_port` matches. `getpeername` also succeeds on a UDP socket that has been given a peer with `connect`, and the peer's address is never looked at.

This matters because `ConnectedSocketProbesAQuietPeer` treats the returned descriptor as the socket that `openTCP` connected, and then reads socket options from it. Suppose the server listens on port 40000, descriptor 5 is a UDP socket connected to that port on loopback, and descriptor 6 is the socket made by `openTCP`. The present loop returns 5, so the test examines a socket that has no TCP keepalive timings. With the stricter checks, 5 is rejected by its type and 6 is returned. Similarly, a TCP connection to port 40000 on another host is accepted today if its descriptor is lower, and it is rejected once the address is compared.

I build the expected peer with `loopback(port)`, which the test file already uses for socket addresses, and compare both the port and the address with it in network byte order. For the type I ask the socket itself through `getsockopt` with `SO_TYPE` and require `SOCK_STREAM`. The alternative is to note which descriptors exist before `openTCP` and look for a new one, but that relies on nothing else opening a descriptor in between, and it would still not prove that the socket found is the right kind. Exposing the descriptor from the source would change the program's interface only for the sake of a test.

A mismatch must make the loop go on to the next descriptor, not end the search, because the right socket may have a higher number. The result of -1 when nothing matches stays, so the test's `ASSERT_GE` keeps its meaning. The scan limit of 1024 also stays. The comment above the loop says that the match is made on the peer port alone, which stops being true, so it has to be rewritten.

The test should pin down the case that goes wrong now. It needs the port before it calls `openTCP`, so that it can first connect a UDP socket to the same address and port. The kernel hands out the lowest free descriptor, so this decoy normally comes before the source's socket, and the present lookup would return it. The test then requires that the descriptor found is not the decoy. Connecting a UDP socket sends no data, so the server is not disturbed. The decoy covers the type check only; a test of the address check would need a second listener on another address with the same port, which I leave out because that port might be taken.

@@ -419,15 +419,20 @@
 // The descriptor of this process's TCP socket connected to `port` on
 // 127.0.0.1, or -1.
 int connectedSocketTo(int port) {
-    // Scans descriptors 0 to 1023. getpeername fails on anything that is not a connected socket,
-    // and the match is made on the peer port alone.
+    const sockaddr_in want = loopback(port);
+    // Scans descriptors 0 to 1023. getpeername fails on anything that is not a connected socket.
     for (int fd = 0; fd < 1024; ++fd) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
-            peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
-            return fd;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
+            peer.sin_family != AF_INET || peer.sin_port != want.sin_port ||
+            peer.sin_addr.s_addr != want.sin_addr.s_addr) {
+            continue;
         }
+        // A UDP socket can have a peer too, so the socket's type must match as well.
+        int type = 0;
+        len = sizeof type;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM) return fd;
     }
     return -1;
 }
@@ -436,11 +441,20 @@
 // that openTCP connects (the end-to-end check is tcp_keepalive_e2e_test).
 TEST(TcpSource, ConnectedSocketProbesAQuietPeer) {
     TcpServer srv;
+    // The port is the text after the last ':' in the server's argument.
+    const int port = std::stoi(srv.arg().substr(srv.arg().rfind(':') + 1));
+    // A UDP socket with the same peer, made first so that it normally has the lower descriptor.
+    // The search must pass over it.
+    const int decoy = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(decoy, 0);
+    const sockaddr_in to = loopback(port);
+    ASSERT_EQ(::connect(decoy, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     SourcePtr s = opened(openTCP(srv.arg()));
     ASSERT_TRUE(s);
-    // The port is the text after the last ':' in the server's argument.
-    const int fd = connectedSocketTo(std::stoi(srv.arg().substr(srv.arg().rfind(':') + 1)));
+    const int fd = connectedSocketTo(port);
+    ::close(decoy);
     ASSERT_GE(fd, 0);
+    ASSERT_NE(fd, decoy);
     auto get = [fd](int level, int name) {
         int v = -1;
         socklen_t len = sizeof v;
